When a batch of log lines cannot be written to standard error while the server runs, those lines disappear without a trace. The next output that gets through should first say how many lines may be missing, so that an operator knows the log has a hole.

Run takes lines off queue_, joins them into batch and calls WriteOut. If WriteOut returns false and the thread is not stopping, the loop simply goes round again and batch is destroyed. Lines refused earlier are counted in dropped_ and get a message of their own, but lines lost at this later point are not counted. The drop message can vanish too, because dropped_ is set to zero before the text containing it has been written. A full disk behind a redirected standard error is a probable way to get there: writes fail for a while, then work again.

I keep the count in a local variable of Run, since only this thread needs it and it has to outlive one pass of the loop. Adding failed lines to dropped_ looks simpler, but the wait condition is true whenever dropped_ > 0. With a standard error that fails at once, the thread would then wake, fail and count again without ever sleeping. The existing message would also give the wrong cause. So the new report is only put in front of a batch that already has text, and a failure alone triggers no retry. The price is that a loss followed by no further output stays unreported, even at shutdown, which keeps Stop from waiting for an extra write.

Suppose three queued lines fail as one batch and a fourth is written later. At present only the fourth appears. With the change it is preceded by "pellox-server: up to 3 log lines lost: they could not be written to standard error". If a failed batch holds a notice of 5 dropped lines plus 2 queued ones, both are forgotten today, whereas the new count becomes 7. The wording is "up to" because WriteOut returns only a bool, and part of the batch may have gone out before the failure.

The count must be cleared only after a successful write and must add up over consecutive failures, without counting the report line itself. A test should make two batches fail, restore standard error, write one line and expect a single report with the sum, then write another line and expect no report. Output stays the same as long as no write fails.

@@ -108,14 +108,18 @@
 }
 
 void ServerLog::Run() {
+    // Lines of failed batches, not yet reported. Some may have been written before the failure.
+    std::size_t lost = 0;
     for (;;) {
         std::string batch;
+        std::size_t lines = 0;  // what the batch stands for, dropped lines included
         bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(lock_);
             changed_.wait(lock, [this] { return stop_ || !queue_.empty() || dropped_ > 0; });
             if (dropped_ > 0) {
                 batch = "pellox-server: " + std::to_string(dropped_) + " log lines dropped: standard error was not read\n";
+                lines = dropped_;
                 dropped_ = 0;
             }
             // The batch grows until it reaches 16384 bytes; the last line taken can carry it past
@@ -124,15 +128,27 @@
                 batch += queue_.front();
                 queuedBytes_ -= queue_.front().size();
                 queue_.pop_front();
+                ++lines;
+            }
+            // Only ahead of other text: a failing standard error is not retried for this alone.
+            if (lost > 0 && !batch.empty()) {
+                batch.insert(0, "pellox-server: up to " + std::to_string(lost) +
+                                    " log lines lost: they could not be written to standard error\n");
             }
             stopping = stop_;
             // The thread returns only when stopping with nothing left, so Stop first flushes the
             // queue.
             if (batch.empty() && stopping) return;
         }
-        // A failed write while running drops that batch but keeps the thread; while stopping it
-        // ends the thread.
-        if (!WriteOut(batch, stopping) && stopping) return;
+        // A failed write while running drops that batch, counts its lines and keeps the thread;
+        // while stopping it ends the thread.
+        if (WriteOut(batch, stopping)) {
+            lost = 0;
+        } else if (stopping) {
+            return;
+        } else {
+            lost += lines;
+        }
     }
 }
 
